LayerNorm gives wrong answers for rows of large but finite values. The squared distances from the mean overflow float, the variance becomes infinite, and the scale drops to 0. A row such as [1e20, -1e20] then comes out as zeros instead of roughly [1, -1], and a row with a still wider spread can even produce NaN. With gamma and beta, the output silently collapses to beta. LayerNorm should normalize rows of finite floats correctly whatever their magnitude. Rows whose variance already fits in a float must keep exactly the results they have today, at about the same cost.

LayerNormRow does all of its arithmetic in float. It computes the mean, sums (row[i] - mean) squared over count into variance, and derives scale as 1 / std::sqrt(variance + epsilon). The mean divides each term before adding it, which keeps its running total in range, but nothing protects the squares. A float ends near 3.4e38, so a distance of about 1.8e19 from the mean is enough for its square to become infinite. The division by count comes after the multiplication and cannot bring it back. From then on variance is infinite and scale is exactly 0.

For the row [1e20, -1e20] the mean is 0, both squares overflow, and the present output is 0 and -0. That looks like the result for a constant row, although the two elements are as far from equal as they can be. For [3e38, 3e38, 3e38, -3e38] the mean is about 1.5e38, and the last distance of -4.5e38 does not fit in a float either. It becomes negative infinity, and multiplied by a scale of 0 it gives NaN, while the first three outputs are 0. When gamma and beta are given, the zeros turn into plain beta, which is even harder to recognise as a failure.

Double solves this directly. Two finite floats differ by at most about 6.8e38, and the square of that is below 1e78, far inside the range of double. In double the first row has a variance of about 1e40 and a scale of about 1e-20, so the output is 1 and -1 up to rounding. The second row has a variance of about 6.75e76, and the outputs are about 0.577 three times and about -1.732.

I do not want to move the whole kernel to double, though. That would change the last bits of ordinary results and slow down every row for the sake of a few. Instead the float computation runs first, and only a row whose variance comes out infinite is computed again in double. A row like [1, 2, 3, 4], with mean 2.5 and variance 1.25, never reaches the second pass, and its float expressions keep their form and order. The alternative of dividing each row by its largest magnitude beforehand would need no wider type, but it would add a pass to every row, alter the rounding, and require epsilon to be rescaled too.

To avoid writing the arithmetic twice, I put it in a template over the computing type, NormalizeRow, and let LayerNormRow choose between float and double. The mean belongs inside the template as well. If the float mean picked up enough rounding error near the top of the range to overflow, every distance would be infinite, the variance would be infinite too, and the double pass would start again from a sound mean. The final product must also be formed in the wider type: for the widest rows the scale is so small that it would be a subnormal float, and the distance itself may not fit.

Gamma and beta become a separate step on the normalized values already in output. This is safe because Operands promises that inputs and output never overlap, so writing output cannot disturb gamma or beta. The expression is still the normalized float times gamma plus beta, so ordinary affine rows keep their arithmetic. The condition on the number of inputs keeps its meaning, and its comment about InferLayerNorm remains true.

A row that contains an infinity or a NaN is not rescued, and should not be. An infinite element makes the mean infinite or NaN, its own distance becomes NaN, and so does the variance. That is not an infinite variance, so the double pass is not taken and the NaN propagates as it does now. NormalizeRow always writes its output, even when it returns false, so no path leaves the row unwritten.

Tests should pin down the two large rows above with a small tolerance, once without and once with gamma and beta. A kernel run with one large row next to an ordinary one should show that the choice is made per row, with the ordinary row bit for bit equal to its result on its own. A constant row should still give zeros, because its variance is 0 and epsilon keeps the scale finite.

@@ -3,6 +3,7 @@
  * attribute is read from the node and its shapes once, when the kernel is made, and captured by
  * value. The returned closure only walks the operand pointers. Binary kernels repeat the shorter
  * right input over the left one. Row kernels treat each slice along the last dimension on its own.
+ * LayerNorm computes in float, and once more in double for a row whose variance overflows float.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,26 +69,43 @@
   }
 }
 
-void LayerNormRow(const Operands& operands, const float* row, float* output, size_t width,
-                  float epsilon) {
-  auto count = static_cast<float>(width);
-  float mean = 0;
+// Writes the row shifted to mean 0 and scaled to variance 1, computed in `Real`. Returns false when
+// the variance overflows `Real`; what is in `output` is then meaningless.
+template <typename Real>
+bool NormalizeRow(const float* row, float* output, size_t width, float epsilon) {
+  auto count = static_cast<Real>(width);
+  Real mean = 0;
   for (size_t i = 0; i < width; ++i) {
     // Each term is divided before it is added, rather than the total divided once.
     mean += row[i] / count;
   }
-  float variance = 0;
+  Real variance = 0;
   for (size_t i = 0; i < width; ++i) {
     variance += (row[i] - mean) * (row[i] - mean) / count;
   }
   // Epsilon keeps the scale finite for a constant row, whose variance is 0.
-  float scale = 1 / std::sqrt(variance + epsilon);
+  Real scale = 1 / std::sqrt(variance + epsilon);
+  for (size_t i = 0; i < width; ++i) {
+    output[i] = static_cast<float>((row[i] - mean) * scale);
+  }
+  return !std::isinf(variance);
+}
+
+void LayerNormRow(const Operands& operands, const float* row, float* output, size_t width,
+                  float epsilon) {
+  // Squares of large elements overflow float. The square of the distance between any two finite
+  // floats is below 1e78, which double holds easily. Other rows keep the cheaper float result.
+  if (!NormalizeRow<float>(row, output, width, epsilon)) {
+    NormalizeRow<double>(row, output, width, epsilon);
+  }
   // InferLayerNorm refuses exactly two inputs, so there are either none or both of gamma and beta.
-  bool isAffine = operands.inputs.size() > 1;
-  for (size_t i = 0; i < width; ++i) {
-    float normal = (row[i] - mean) * scale;
-    // Gamma and beta are indexed by column, one value per position in the row.
-    output[i] = isAffine ? normal * operands.Input(1)[i] + operands.Input(2)[i] : normal;
+  if (operands.inputs.size() > 1) {
+    const float* gamma = operands.Input(1);
+    const float* beta = operands.Input(2);
+    for (size_t i = 0; i < width; ++i) {
+      // Gamma and beta are indexed by column, one value per position in the row.
+      output[i] = output[i] * gamma[i] + beta[i];
+    }
   }
 }
 
